The frame-time log promises more than its tests hold it to. Nothing checks the text `FrameTimeFields` returns, that a new run writes over the file of the run before it, that the first `Tick` only starts the clock, or that a log whose `Open` failed can still be opened at a good path. A slip in any of these would leave a log that looks sound and misreports the run. Please extend the frame log tests to cover these four points, leaving the present checks as they are and the program itself untouched.

The frame log tests pin the written lines with literals, such as the total of 97 frames at 47.2 fps, and they pin that `Open` returns false for a path in a missing folder. Other parts of the interface have no check. `FrameTimeFields` is public, and its comment promises the line text without the label. `Open` promises to start the file afresh. `Tick` promises that its first call only starts the clock. These are behaviours a reader of the log relies on without seeing them, so I want a test behind each.

For `FrameTimeFields` I take the example line that its comment gives: 61 frames, 60.9 fps, percentiles 16.40, 17.02 and 18.10, maximum 18.30. I fill a `FrameTimeSummary` with those values and require that the full line ends with the returned text. The comment does not say exactly where the label stops, so comparing the end of the line is more honest than asserting a first character. An empty string would also satisfy that comparison, so I additionally require the text to contain "61 fps". Together the two checks fix everything from the frame count onwards.

The same comparison is useful in the test that writes a whole run. Its literals say what the file holds, but they do not tie the file to the public function. I compare the line for 62 frames of 16.2 ms, the line for five frames of 10 ms, and the game total over 30 frames of 33.4 ms and five of 10 ms with what `FrameTimeFields` gives for the same times. If the file and the function ever drift apart in precision or field order, this shows it. The literals stay, because they are the independent statement of the format.

For the fresh start I use two `FrameLog` objects on one path, as two runs of the program would. Reopening a single object would raise another question, namely whether its counters and stored frames are cleared, and the interface comment promises nothing about that. The first run writes three game frames of 20 ms, so its last line reads "total all frames 3 fps 50.0" followed by four values of 20.00. The second run writes one frame of 40 ms, so its first second must read "frames 1 fps 25.0" with four values of 40.00.

If `Open` appended instead, the second line of the file would still be the first run's second with its three frames, and the comparison would fail. I also check the last line, so the totals have to come from the second run as well. The first log is never closed explicitly. Its destructor calls `Close`, and reading the file after the scope ends confirms that the totals are written that way too. I do not assert the exact number of lines, only that there are at least three, since the point here is whose frames they describe.

`Tick` reads a real clock, so its frame times cannot be given as literals, and sleeping would make the test slow without making it exact. The frame count is dependable, though. I call `Tick`, add one frame of 20 ms by hand, call `Tick` again and close. The expected total is two frames: the added one and the interval between the two ticks. If the first call also counted a frame, the total would be three. I compare only the start of the last line, because the rate and the percentiles depend on how fast the machine runs. The last line is also safe if a stall happens to split the run into several seconds.

The failure test currently stops once `Open` has returned false and `IsOpen` agrees. I continue with the same object and open a file directly in the temporary folder, expecting success and an open log. This pins that a refused path leaves nothing behind that blocks a later attempt. The `TempDir` is declared before the log, so the log is destroyed and its file closed before the folder is removed.

The only support code needed is a small comparison for the end of a string, placed ahead of the first test that uses it. The standard string functions are enough for it, and no new include is required. No production code has to change, and because each log is a local object writing to its test's own temporary folder, the new cases do not depend on `gFrameLog` or on the order in which the tests run.

@@ -29,11 +29,65 @@
     EXPECT_EQ(SummariseFrameTimes({}).frames, 0);
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(FrameLog, FieldsAreTheLineWithoutItsLabel) {
+    FrameTimeSummary s;
+    s.frames = 61;
+    s.fps = 60.9;
+    s.p50 = 16.4;
+    s.p90 = 17.02;
+    s.p99 = 18.1;
+    s.max = 18.3;
+    const std::string fields = FrameTimeFields(s);
+    EXPECT_NE(fields.find("61 fps"), std::string::npos);
+    EXPECT_TRUE(EndsWith("second 3 state game frames 61 fps 60.9 p50 16.40 p90 17.02 p99 18.10 max 18.30", fields));
+}
+
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+TEST(FrameLog, ANewRunStartsTheFileAfresh) {
+    TempDir dir;
+    const std::string path = dir.File("frames.txt");
+    {
+        FrameLog first;
+        ASSERT_TRUE(first.Open(path.c_str()));
+        for (int i = 0; i < 3; ++i) first.AddFrame(20, 2);
+    }  // closed by its destructor
+    std::vector<std::string> lines = Lines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "total all frames 3 fps 50.0 p50 20.00 p90 20.00 p99 20.00 max 20.00");
+
+    FrameLog second;
+    ASSERT_TRUE(second.Open(path.c_str()));
+    second.AddFrame(40, 2);
+    second.Close();
+    lines = Lines(path);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "second 1 state game frames 1 fps 25.0 p50 40.00 p90 40.00 p99 40.00 max 40.00");
+    EXPECT_EQ(lines.back(), "total all frames 1 fps 25.0 p50 40.00 p90 40.00 p99 40.00 max 40.00");
+}
+
+// The added frame and the time between the two ticks; the first tick is no frame of its own.
+TEST(FrameLog, TheFirstTickOnlyStartsTheClock) {
+    TempDir dir;
+    const std::string path = dir.File("frames.txt");
+    FrameLog log;
+    ASSERT_TRUE(log.Open(path.c_str()));
+    log.Tick(2);
+    log.AddFrame(20, 2);
+    log.Tick(2);
+    log.Close();
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("total all frames 2 ", 0), 0u);
 }
 
 // A second of menu frames at 16.2 ms (the 62nd frame passes 1000 ms), a second of game at 33.4 ms (the 30th),
@@ -58,6 +112,12 @@
     EXPECT_EQ(lines[4], "total game frames 35 fps 33.3 p50 33.40 p90 33.40 p99 33.40 max 33.40");
     // All 97 frames: 2056.4 ms; the 49th is the last menu frame, the 88th and 97th game frames.
     EXPECT_EQ(lines[5], "total all frames 97 fps 47.2 p50 16.20 p90 33.40 p99 33.40 max 33.40");
+    // FrameTimeFields gives the file's own text for the same frames.
+    EXPECT_TRUE(EndsWith(lines[1], FrameTimeFields(SummariseFrameTimes(std::vector<double>(62, 16.2)))));
+    EXPECT_TRUE(EndsWith(lines[3], FrameTimeFields(SummariseFrameTimes(std::vector<double>(5, 10.0)))));
+    std::vector<double> game(30, 33.4);
+    game.insert(game.end(), 5, 10.0);
+    EXPECT_TRUE(EndsWith(lines[4], FrameTimeFields(SummariseFrameTimes(game))));
 }
 
 TEST(FrameLog, OpenFailsWhereNoFileCanBeWritten) {
@@ -65,6 +125,9 @@
     FrameLog log;
     EXPECT_FALSE(log.Open(dir.File("missing/frames.txt").c_str()));
     EXPECT_FALSE(log.IsOpen());
+    // The same log still opens where a file can be written.
+    EXPECT_TRUE(log.Open(dir.File("frames.txt").c_str()));
+    EXPECT_TRUE(log.IsOpen());
 }
 
 }  // namespace
